In locales whose digit grouping separator is a no-break space or a typographic apostrophe, a number typed with an ordinary space or a straight apostrophe is refused as not a number. An operator with French settings cannot enter `1 234,5`, although that is how the number is written there and the keyboard has no obvious key for the real separator. Such numbers should be read as the operator means them, also when pasted with another no-break or thin space or the other apostrophe. Two numbers separated by a stray space must not silently become one, and text accepted today must keep its value.

The digit loop in `parse` accepts a digit or, once `digits` is above 0, a character equal to `m_grouping`. That comparison is exact, and `m_grouping` is a single `QChar`. French locale data uses U+202F or U+00A0 as the grouping separator, depending on the data version, and Swiss German uses U+2019. Operators do not type those characters. They press the space bar or the straight apostrophe key, and neither result is equal to `m_grouping`.

Take `1 234,5` with an ordinary space and a French locale whose separator is U+202F. Under the present condition the loop takes `1`, then meets U+0020, which is neither a digit nor `m_grouping`, and stops with `plain` holding `1` and `digits` at 1. The code after the loop probably finds `234,5` left over and rejects the text. With the new condition the space counts as grouping, the loop goes on through `234`, and `plain` holds `1234` when the loop reaches the comma. The rest should then give 1234.5.

This matters beyond one conversion. The entry checks refuse a text when `IsNumeric` says no, and the field reader goes through `ToInt16`, `ToInt32` and `ToDouble`. The header promises that `IsNumeric` is true exactly when `ToDouble` succeeds, so the two must not drift apart. Changing the loop in `parse` keeps the rule in the one place where grouping separators are handled, rather than having callers clean their text first.

The simplest alternative is to map every such character to one form and compare the mapped characters in the existing condition. I don't want that, because the condition asks nothing about where a separator stands except that some digit came before it. It would turn `12 34` into 1234, and an ordinary space is also what a person types between two separate numbers. Replacing `m_grouping` with a plain space has the same flaw, and it would also stop accepting the locale's own character, which works today.

So I keep the exact comparison as it is and add a stricter alternative beside it. `standsForGrouping` first requires the character and the locale's separator to be of the same kind: both spaces or both apostrophes. It then counts the digits that touch the character on each side, and it requires one to three before and exactly three after. `1 234 567` passes at both spaces. `12 34` fails because two digits follow the space, and `1234 567` fails because four digits precede it, so the loop stops at the space in both, as it does now.

The kind test also limits which locales are affected. With a comma as the separator, `isSpaceSeparator` and `isApostrophe` are both false for `m_grouping`, so `1 234` is treated as before. The same holds for a null `m_grouping`. A tab never counts as a space separator. The set of spaces covers U+0020, U+00A0, U+2009 and U+202F, so a number pasted from a document that uses a different no-break space than the locale data is read too.

Spaces at the ends need care, because a blank after a number is not grouping. In `12 ` no digit follows the space, so the helper returns false and the loop leaves the space where it leaves it today. A leading space has no digit before it and fails as well. A doubled space, as in `1  234`, has no digit directly after the first space, so it is not accepted as grouping. The helper needs no separate check of `digits`, since a digit directly before the character means that one has already been read. The digits it looks at are bounded by the neighbouring characters, so a long text gets no repeated full scan.

A test should pin down a French locale with `1 234,5` giving 1234.5 and `1 234 567` giving 1234567, with both an ordinary space and U+00A0. It should check that `12 34`, `1234 567` and `1 2345` are not numeric there, and that a Swiss German locale reads `1'234` as 1234. An English locale should still refuse `1 234`. The locale's own separator should keep its present lenient treatment, because I leave that part of the condition untouched.

@@ -20,6 +20,19 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that locales group digits with, and the one on the keyboard.
+bool isSpaceSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) ||
+           c == QChar(0x202F);
+}
+
+// The straight apostrophe of the keyboard and the typographic one of the locales.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
 // Reads an optional exponent "e-12" at `pos`; returns the position after it, or `pos` when
@@ -36,6 +49,26 @@
     while (p < text.size() && isDigit(text[p]))
         ++p;
     return p;
+}
+
+// Whether the character at `pos` stands for the locale's grouping separator without being it: an
+// ordinary space for a no-break one, a straight apostrophe for a typographic one. It does so only
+// between one to three digits and exactly three, so that "12 34" does not become one number.
+bool standsForGrouping(const QString& text, qsizetype pos, QChar grouping)
+{
+    const bool sameKind = (isSpaceSeparator(grouping) && isSpaceSeparator(text[pos])) ||
+                          (isApostrophe(grouping) && isApostrophe(text[pos]));
+    if (!sameKind)
+        return false;
+    qsizetype first = pos;
+    while (first > 0 && isDigit(text[first - 1]))
+        --first;
+    qsizetype last = pos + 1;
+    while (last < text.size() && isDigit(text[last]))
+        ++last;
+    const qsizetype before = pos - first;
+    const qsizetype after = last - pos - 1;
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 double roundHalfToEven(double value)
@@ -123,7 +156,8 @@
         plain += text[pos++];
     int digits = 0;
     while (pos < end && (isDigit(text[pos]) ||
-                         (digits > 0 && !m_grouping.isNull() && text[pos] == m_grouping))) {
+                         (digits > 0 && !m_grouping.isNull() && text[pos] == m_grouping) ||
+                         standsForGrouping(text, pos, m_grouping))) {
         if (isDigit(text[pos])) {
             plain += text[pos];
             ++digits;
